The table, outline and endnote helper tests leave gaps where a fault could pass unnoticed. A style chain supplies a colspan but never a rowspan, and the body inside a cell element is checked only for its element type. The walk over one row's cells is never called directly. The outline example with mixed entries ends at its nested entry, so nothing follows a nested list. The endnote walk is not asked again after its end, and the second item's footnote goes unchecked. Please cover these cases and keep the existing checks.

The table test is a loop over cases. Each case gives a cell's own colspan and rowspan, a flag `chain_sets_three`, and the attribute text expected on the `td`. The flag selects between an empty chain and a chain over `wide`, a style list with a single property: colspan 3. So the table can say "the chain sets colspan" or "the chain sets nothing", and it has no way to say anything about a rowspan from the chain.

That matters because the helper promises the same rule for both spans: the cell's own value, else the chain's, else 1. A helper that read rowspan from the cell alone would satisfy every present case. For a cell with neither span set and a chain that sets rowspan 4, the right text is `rowspan=4`, and the faulty helper would give an empty text. The present table cannot tell these apart, because no case puts a rowspan on the chain.

I replace the flag with two optional values, one for each span on the chain, and build the style list for each case in a small function, `span_styles`. A second flag such as `chain_sets_rowspan` would be the smaller step, but it would fix the chain's numbers outside the table, so a reader would have to look elsewhere to understand each expected text. With the numbers in the case itself, `Case{2, std::nullopt, "colspan=2 rowspan=4", 3, 4}` explains itself: the cell's 2 beats the chain's 3, and the unset rowspan takes the chain's 4.

The chain values come last in `Case` and default to absent, so the cases without a chain stay short. All six present combinations remain with the same expected texts. The new ones cover rowspan alone from the chain, both spans from the chain, one span from each source, an explicit 1 overriding the chain for rowspan as it already does for colspan, and a chain that itself says 1. That last case should write no attribute, because a span of 1 is the HTML default whichever source it comes from.

One detail changes for the cases without chain values: they now use a chain over an empty list instead of a default `StyleChain()`. Neither holds a property to find, so the expected results are the same. The default chain still appears in this file's other calls, probably often enough that nothing is lost, and the first case still expects an empty attribute text.

The body of the `td` is checked only by its element record, `element_record<TableCell>()`. A helper that built a fresh table cell, or wrote the resolved spans from the chain back into the cell, would pass. The contract says the body is the cell itself. I therefore keep the cell in a local variable and compare `body_of(td)` with `cell.body` through `value_equal`. This is most useful in the cases with chain values, where the attributes say 3 or 4 while the cell inside must still have its own span unset.

A row is produced by a walk that can also be stepped by hand with `next_html_table_cell`. Checking a row only as a whole says what the walk gives in total, but not which call gives what, nor what happens once the entries run out. I add a test that steps the walk over six positions: one covered from above, a cell with colspan 2, its covered neighbour, a loose content, a cell with an explicit colspan of 1, and another covered position at the end.

With a chain that sets rowspan 4, the first call has to skip the leading covered position and give a `th` with `colspan=2 rowspan=4`. The second call skips `Merged{7}` and gives the loose content unchanged, since the chain's property belongs to table cells and there is nothing to put an attribute on. The third gives a `th` with `rowspan=4`. The fourth must pass the trailing `Merged{5}` and report the end, and the fifth must report it again. The trailing covered position is there on purpose, because a walk that tested for the end only before skipping would run past it.

The style list in that test has to be a named local. A `StyleChain` holds plain pointers into the list it views, and the walk keeps its chain across several statements, so a temporary list would be gone by the second call. The row test passes its chain within one call, but I name the list there too, for the same clarity.

The present outline example has two entries, "a" and "b", and only "b" has a child, "b1". The nested list is therefore the last thing built. The list is built without recursion, so the step most likely to go wrong is the return from a nested list to the outer one, and with this input no sibling follows that return. A builder that attached later entries to the inner list, or dropped them, would still look right.

I add a tree in which "c" follows "b", and "b3" follows "b2", which itself holds "b2x". This checks the return at two depths, and it also covers a nested list with a single entry next to one with three. The entries also carry a `level` that the list is documented to ignore, so I give them levels that contradict the nesting, such as 3 for the top entry "a" and 1 for "b1". If the builder ever consulted the level instead of `children`, the shape would change and the test would fail.

Checking that tree by hand would take a long run of assertions on indices. A helper, `expect_outline`, walks the HTML and the entries side by side instead. For each list it expects an `ol` with CSS set and one `li` per entry. An entry without children must have its content directly in the `li`, and an entry with children must give a `div` around its content followed by a list, which is checked the same way. The helper is recursive, which is fine for a tree three levels deep, and I do not use it for the very deep input. I also apply it to the present two-entry example, which means that example passes a copy of `entries` to the builder so the originals remain for comparison. Comparing two built lists with each other would be shorter, but it would only show that they agree, not that either has the right shape.

For endnotes, the walk is asked once past its last note. I ask a second time, because a position that moves beyond the end is exactly what a single call cannot show. I also walk two references with no note among them, where the first call must already find nothing. Finally, the entry checks around `fe` concern only the first item, `a`. A walk that gave every item the first footnote would pass them, so I check that the entry in `b` refers to the footnote at `second`, the one behind the skipped reference.

All of this stays within the tests and relies on documented behaviour of the helpers, with the same accessors already in use here. The opening comment should mention that the cell walk is also stepped directly, since it describes what the tests call. No present assertion is dropped, and the expected strings of the six original table cases carry over as they are.

@@ -3,7 +3,8 @@
  * and walking the HTML that comes back. Table cells become td or th elements in a row, outline
  * entries become nested ol lists, and a walk over footnotes yields one list item per call. A body
  * with a single child is stored without a sequence around it, so the small accessors here have to
- * cope with both shapes.
+ * cope with both shapes. The walk over one row's cells is also stepped by hand, so that what each
+ * call gives, and what comes after the last cell, is checked apart from the row built on it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   return out;
 }
 
+// A style list that sets the given spans for table cells; an absent one adds no property.
+Styles span_styles(std::optional<int64_t> colspan, std::optional<int64_t> rowspan) {
+  Styles out;
+  auto set = [&out](std::string_view field, int64_t value) {
+    out.push_back(make_property(element_record<TableCell>(), field_index<TableCell>(field),
+                                PositiveInt{value}, kDetachedSpan));
+  };
+  if (colspan) set("colspan", *colspan);
+  if (rowspan) set("rowspan", *rowspan);
+  return out;
+}
+
 using orvel::html::testing::attrs_text;
 
 using orvel::html::testing::body_of;
@@ -58,28 +71,51 @@
   return {seq.children.items.begin(), seq.children.items.end()};
 }
 
+// Holds an outline list against the entries it was built from, at every depth.
+void expect_outline(const Value& list, const std::vector<OutlineListEntry>& entries) {
+  EXPECT_EQ(html_elem_of(list).tag, pico_constant("ol"));
+  EXPECT_TRUE(html_elem_of(list).css.has_value());
+  std::vector<Value> items = children_of(body_of(list));
+  ASSERT_EQ(items.size(), entries.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(html_elem_of(items[i]).tag, pico_constant("li"));
+    if (entries[i].children.empty()) {
+      EXPECT_TRUE(value_equal(body_of(items[i]), entries[i].content));
+      continue;
+    }
+    std::vector<Value> parts = children_of(body_of(items[i]));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(html_elem_of(parts[0]).tag, pico_constant("div"));
+    EXPECT_TRUE(value_equal(body_of(parts[0]), entries[i].content));
+    expect_outline(parts[1], entries[i].children);
+  }
+}
+
 }  // namespace
 
 TEST(HtmlTableRow, CellsCarryTheirSpansAsAttributesAndCoveredPositionsGiveNothing) {
-  Styles wide;
-  // Supplies a colspan of 3 through styles, for cells that do not set their own.
-  wide.push_back(make_property(element_record<TableCell>(), field_index<TableCell>("colspan"),
-                               PositiveInt{3}, kDetachedSpan));
   struct Case {
     std::optional<int64_t> colspan, rowspan;
-    bool chain_sets_three;
     const char* attrs;
+    // What the style chain sets, for cells that do not set their own.
+    std::optional<int64_t> chain_colspan = std::nullopt, chain_rowspan = std::nullopt;
   };
-  // A span of 1 is the HTML default and writes no attribute. With the chain set to 3, an unset
-  // colspan gives "colspan=3", while an explicit 1 wins over the chain and so gives none.
-  for (const Case& c : {Case{std::nullopt, std::nullopt, false, ""}, Case{2, 1, false, "colspan=2"},
-                        Case{1, 4, false, "rowspan=4"}, Case{2, 2, false, "colspan=2 rowspan=2"},
-                        Case{std::nullopt, std::nullopt, true, "colspan=3"},
-                        Case{1, std::nullopt, true, ""}}) {
+  // A span of 1 is the HTML default and writes no attribute. Each span the cell leaves unset comes
+  // from the chain, while an explicit 1 wins over the chain and so gives none.
+  for (const Case& c : {Case{std::nullopt, std::nullopt, ""}, Case{2, 1, "colspan=2"},
+                        Case{1, 4, "rowspan=4"}, Case{2, 2, "colspan=2 rowspan=2"},
+                        Case{std::nullopt, std::nullopt, "colspan=3", 3},
+                        Case{1, std::nullopt, "", 3},
+                        Case{std::nullopt, std::nullopt, "rowspan=4", std::nullopt, 4},
+                        Case{std::nullopt, std::nullopt, "colspan=3 rowspan=4", 3, 4},
+                        Case{2, std::nullopt, "colspan=2 rowspan=4", 3, 4},
+                        Case{std::nullopt, 1, "colspan=3", 3, 4}, Case{1, 1, "", 3, 4},
+                        Case{std::nullopt, std::nullopt, "", 1, 1}}) {
+    Cell cell = cell_of(c.colspan, c.rowspan);
     // The Merged entry is a position covered by cell 0; it must add nothing to the row.
-    std::vector<GridEntry> entries{cell_of(c.colspan, c.rowspan), Merged{0}};
-    Value row = html_table_row(c.chain_sets_three ? StyleChain(wide) : StyleChain(), kRow,
-                               pico_constant("td"), entries);
+    std::vector<GridEntry> entries{cell, Merged{0}};
+    Styles styles = span_styles(c.chain_colspan, c.chain_rowspan);
+    Value row = html_table_row(StyleChain(styles), kRow, pico_constant("td"), entries);
     EXPECT_EQ(html_elem_of(row).tag, pico_constant("tr"));
     EXPECT_EQ(row.span(), kRow);
     const Value& td = body_of(row);  // one cell: no sequence
@@ -88,6 +124,8 @@
     EXPECT_EQ(attrs_text(td), c.attrs);
     // The td wraps the table cell element itself, not the cell's bare body.
     EXPECT_EQ(body_of(td).as_content().elem, &element_record<TableCell>());
+    // Spans taken from the chain show in the attributes only; the cell inside stays as it was.
+    EXPECT_TRUE(value_equal(body_of(td), cell.body));
   }
 
   // A row of covered positions only, and content that is not a cell.
@@ -105,12 +143,36 @@
   EXPECT_EQ(html_elem_of(cells[1]).tag, pico_constant("th"));
 }
 
+TEST(NextHtmlTableCell, GivesOneCellPerCallAndNothingOnceTheRowIsDone) {
+  Cell plain;
+  plain.body = text("loose");
+  // The second row of a six-column grid: its first and last positions are covered from above, and
+  // the third by the cell before it.
+  std::vector<GridEntry> entries{Merged{0}, cell_of(2), Merged{7}, plain, cell_of(1), Merged{5}};
+  // The walk's chain points into this list between calls, so the list needs a name.
+  Styles styles = span_styles(std::nullopt, 4);
+  HtmlTableCells walk{StyleChain(styles), pico_constant("th"), entries};
+  std::optional<Value> wide = next_html_table_cell(walk);
+  std::optional<Value> loose = next_html_table_cell(walk);
+  std::optional<Value> single = next_html_table_cell(walk);
+  ASSERT_TRUE(wide && loose && single);
+  EXPECT_EQ(html_elem_of(*wide).tag, pico_constant("th"));
+  EXPECT_EQ(attrs_text(*wide), "colspan=2 rowspan=4");
+  EXPECT_TRUE(value_equal(*loose, plain.body));
+  EXPECT_EQ(html_elem_of(*single).tag, pico_constant("th"));
+  EXPECT_EQ(attrs_text(*single), "rowspan=4");
+  // The covered position at the end gives no cell, and the walk stays finished.
+  EXPECT_FALSE(next_html_table_cell(walk));
+  EXPECT_FALSE(next_html_table_cell(walk));
+}
+
 TEST(OutlineEntriesList, NestedEntriesSitInADivBeforeTheirOwnUnmarkedList) {
   std::vector<OutlineListEntry> entries;
   entries.push_back({text("a"), {}});
   entries.push_back({text("b"), {}});
   entries.back().children.push_back({text("b1"), {}});
-  Value list = outline_entries_list(std::move(entries));
+  Value list = outline_entries_list(entries);
+  expect_outline(list, entries);
   const HtmlElem& ol = html_elem_of(list);
   EXPECT_EQ(ol.tag, pico_constant("ol"));
   EXPECT_EQ(debug_properties(*ol.css),
@@ -152,6 +214,21 @@
   }
   // Of the 2000 entries the last has no nested list, so 1999 levels are counted.
   EXPECT_EQ(levels, kDepth - 1);
+}
+
+TEST(OutlineEntriesList, EntriesAfterANestedListReturnToTheOuterOneWhateverTheirLevels) {
+  // Siblings follow a nested list at two depths. The levels contradict the nesting on purpose: the
+  // list goes by children alone.
+  std::vector<OutlineListEntry> entries;
+  entries.push_back({text("a"), {}, 3});
+  entries.push_back({text("b"), {}, 1});
+  entries.push_back({text("c"), {}, 2});
+  std::vector<OutlineListEntry>& below = entries[1].children;
+  below.push_back({text("b1"), {}, 1});
+  below.push_back({text("b2"), {}, 5});
+  below.push_back({text("b3"), {}, 1});
+  below[1].children.push_back({text("b2x"), {}, 2});
+  expect_outline(outline_entries_list(entries), entries);
 }
 
 TEST(NextEndnoteItem, ListsNotesAtTheirEntryLocationAndSkipsReferences) {
@@ -176,6 +253,10 @@
   std::optional<Value> b = next_endnote_item(walk);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(next_endnote_item(walk));
+  // Asking again after the end finds nothing either, nor does a walk over references alone.
+  EXPECT_FALSE(next_endnote_item(walk));
+  EndnoteItems references{ContentMatches{footnote(first, true), footnote(second, true)}};
+  EXPECT_FALSE(next_endnote_item(references));
 
   // SipHash-1-3 with a zero key over the 16 location bytes and a 64-bit 1.
   unsigned char bytes[24];
@@ -198,4 +279,9 @@
   // The entry still refers to the original footnote, whose location is unchanged.
   EXPECT_EQ(fe.note.v.v.as_content().header->location, first);
   EXPECT_FALSE(fe.separator.has_value());
-}
+  // The item after the skipped reference holds its own footnote, not the first one again.
+  const Value& last = body_of(*b);
+  ASSERT_EQ(last.as_content().elem, &element_record<FootnoteEntry>());
+  const auto& last_entry = static_cast<const FootnoteEntry&>(*last.as_content().header);
+  EXPECT_EQ(last_entry.note.v.v.as_content().header->location, second);
+}
